The checksum record tests claim to cover every form, but they leave gaps. SHA-1 and SHA-256 forms are built with a 64-bit length only when all three hashes are present, and the high words of offset and length are equal, so a mix-up between them passes. `ksw::ParseCrcInfo` is only ever expected to refuse a record. Please cover each set of hashes with both a 32-bit and a 64-bit length, check that the parser returns what was built, and check that every truncated record is refused. No existing check may be weakened.

The table test builds a record per row, compares flags and size, and then reads the record back. I want it to prove three more things: that each set of hashes works with either length class, that the fields cannot be confused with each other, and that the bounded reader agrees with the unbounded one. At present it falls short on all three.

The first gap is in the rows. The extended forms with one or two hashes use length 100, and the row with all three hashes uses `5ull << 30`. An extended record therefore meets a nonzero high length word only when MD5, SHA-1 and SHA-256 are all set. Three hashes with two length classes give sixteen combinations, and the table has ten of them.

The expected values for the missing six follow from what is already asserted. The comment above the test says that `Build` adds `0x80|0x08` whenever SHA-1 or SHA-256 is present, and the layout test says the high words are always present in the extended form. A 64-bit length therefore changes neither flags nor size there: SHA-1 alone stays at 0x99 and 48 bytes, and SHA-256 alone stays at 0xC9 and 60 bytes. The three-hash record with length 100 takes 96 bytes, which the damaged-record test already asserts.

I also want a row with length `1ull << 32` and no hash. It is the smallest length that does not fit 32 bits, and its low word is zero, so the round trip depends entirely on the high word. The expected result is 0x81 and 24 bytes, the same as for any other 64-bit length without a hash.

The second gap is subtler. For 64-bit lengths the test sets `in.offset` to 0x100000003, whose high word is 1. The length `5ull << 30` is 0x140000000, whose high word is also 1. If the builder stores the two high words in one order and the reader takes them in the other, the result is still offset 0x100000003 and length 0x140000000, and every comparison passes.

With offset 0x200000003 the same mistake becomes visible. The swapped read gives offset 0x100000003 and length 0x240000000, and both differ from what went in. This does not show which high word comes first in the record, only that building and reading agree. I accept that, because the round trip is what this test is about.

For 32-bit lengths the offset is zero today, and the word at byte 4 is never compared directly. I give those rows offset 3, so that the low word is 3 in each row. A single check on `rec.bytes + 4` then covers every form, next to the existing checks at 8 and 12. An offset of 3 needs no high word, so it should not affect the flags.

The third gap concerns `ksw::ParseCrcInfo`. The only expectation on it is one `EXPECT_FALSE` with 60 bytes of a record that declares 120, so a parser that always returned false would satisfy these tests. I know from its declaration that it is meant to do the same conversion as `ConvertZtkCrcInfoToZtkCrcInfoParam`, limited to the bytes available. The natural check is therefore to hold both readers to one set of expectations, and a shared comparison helper does that without a second copy of the field list.

The comparison keeps every condition that the loop has now: flags, offset, length, CRC, the three has-fields, and the bytes of each hash that is present. I do not compare the bytes of an absent hash, because nothing here says what a reader leaves in them. Filling the output with 0xEE before each successful read makes the has-field checks stronger, since a zero can then only come from the reader and not from whatever was on the stack.

Truncation is probed today at a single point per row, `c.size - 1`, and only through `CheckedCrcInfoSize`. For the 60-byte SHA-256 record that means 59 bytes are tried and nothing shorter. I try each count from 0 to 59 on both functions, which crosses the base record, the 44-byte head and the second half of the digest. The bytes come from a vector of exactly the record's size, so a memory checker can also notice a read past the end.

Two related cases belong beside it. A record followed by 8 unrelated bytes must still report its own size and parse to the same values, because surplus bytes are not part of it. An extended record whose size field is one less than its hashes need must be refused even when all bytes are present. The damaged-record test covers that second case only for three hashes, with 95, while the loop can do it for each extended set.

The layout test has a claim without a check: its comment says that with no has-field set the slot is zero and the size is 44, but only the size and the flags are compared. The same `r` held a SHA-256 record just before, so looking at bytes 16 to 31 is a meaningful test of the clearing. I also check the size word at 40 there and in the SHA-256 case, and both high words in the SHA-1 case. The 44-byte record should parse as well, since it has no digest bytes beyond the slot.

In the damaged-record test each refusal should apply to both functions, so a small refusal helper replaces the bare size checks and keeps their zero expectation. I add a stored size of 43, which is below the head, and 119 available bytes for a stored size of 120, which is enough for the hashes but not for the declared record. The valid 120-byte record should now parse and give back all three hashes with flags 0xDB.

I considered comparing each row with a complete expected byte image. That would be stricter, but it needs the order of several digests in the hash string and the order of the high words, and the assertions here establish neither. Guessing them would turn my assumption into a requirement. Finally, size alone no longer identifies a row, so the trace message should carry the length as well, and the truncation loop should trace the byte count.

@@ -28,8 +28,40 @@
   return p;
 }
 
+// Checks that `out`, read from a record built from `in`, has the record's flags and every value that
+// went in. The bytes of an absent hash are not compared.
+void ExpectSameParam(const ZtkCrcInfoParam& out, const ZtkCrcInfoParam& in, uint32_t flags) {
+  EXPECT_EQ(out.flags, flags);
+  EXPECT_EQ(out.offset, in.offset);
+  EXPECT_EQ(out.length, in.length);
+  EXPECT_EQ(out.crc, in.crc);
+  EXPECT_EQ(out.hasMD5, in.hasMD5);
+  EXPECT_EQ(out.hasSHA1, in.hasSHA1);
+  EXPECT_EQ(out.hasSHA256, in.hasSHA256);
+  EXPECT_TRUE(!in.hasMD5 || std::memcmp(out.md5, in.md5, 16) == 0);
+  EXPECT_TRUE(!in.hasSHA1 || std::memcmp(out.sha1, in.sha1, 20) == 0);
+  EXPECT_TRUE(!in.hasSHA256 || std::memcmp(out.sha256, in.sha256, 32) == 0);
+}
+
+// The bounded parser accepts the record and returns what it was built from.
+void ExpectParses(const uint8_t* record, size_t available, const ZtkCrcInfoParam& in, uint32_t flags) {
+  ZtkCrcInfoParam out;
+  std::memset(&out, 0xEE, sizeof out);
+  ASSERT_TRUE(ksw::ParseCrcInfo(record, available, &out));
+  ExpectSameParam(out, in, flags);
+}
+
+// The checked size and the bounded parser both refuse the record.
+void ExpectRefused(const uint8_t* record, size_t available) {
+  ZtkCrcInfoParam out;
+  EXPECT_EQ(ksw::CheckedCrcInfoSize(record, available), 0u);
+  EXPECT_FALSE(ksw::ParseCrcInfo(record, available, &out));
+}
+
 }  // namespace
 
+// The rows cover each set of the three hashes, both with a length that fits 32 bits and with one that
+// does not.
 // Each row gives the flags the built record must carry and its size. Judging by the rows, Build
 // adds 0x80 for a length above 32 bits, and adds 0x80|0x08 whenever SHA-1 or SHA-256 is present.
 // For example, SHA-1 alone goes from 0x11 to 0x99 and takes 48 bytes: a 44-byte extended head plus
@@ -49,14 +81,22 @@
       {100, true, true, false, 0x9B, 64},
       {100, true, false, true, 0xCB, 76},
       {100, false, true, true, 0xD9, 80},
+      {100, true, true, true, 0xDB, 96},
+      {5ull << 30, false, true, false, 0x99, 48},
+      {5ull << 30, false, false, true, 0xC9, 60},
+      {5ull << 30, true, true, false, 0x9B, 64},
+      {5ull << 30, true, false, true, 0xCB, 76},
+      {5ull << 30, false, true, true, 0xD9, 80},
       {5ull << 30, true, true, true, 0xDB, 96},
+      // The smallest length that needs its high word; the low word is zero.
+      {1ull << 32, false, false, false, 0x81, 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(testing::Message() << "size " << c.size << ", length " << c.length);
     ZtkCrcInfoParam in = Param(c.length, c.md5, c.sha1, c.sha256);
-    // A nonzero offset is used only for the 64-bit lengths, so that the high words are exercised
-    // in the round trip.
-    in.offset = c.length > 0xFFFFFFFFu ? 0x100000003ull : 0;
+    // With the 64-bit lengths the offset's high word is 2 and the length's is 1, so the round trip
+    // fails if building and reading disagree about which is which.
+    in.offset = c.length > 0xFFFFFFFFu ? 0x200000003ull : 3;
     ZtkCrcInfo rec;
     // The 0xEE fill lets the loop below prove that Build zeroes every byte from the record's size
     // up to 96.
@@ -64,26 +104,34 @@
     EXPECT_EQ(BuildZtkCrcInfo(&in, &rec), c.size);
     EXPECT_EQ(GetZtkCrcInfoSize(&rec), c.size);
     EXPECT_EQ(LoadU32(rec.bytes), c.flags);
-    // Only the low 32 bits of the length are at offset 8, whichever form is built.
+    // Only the low 32 bits of in.offset and in.length are at bytes 4 and 8, whichever form is built.
+    EXPECT_EQ(LoadU32(rec.bytes + 4), 3u);
     EXPECT_EQ(LoadU32(rec.bytes + 8), uint32_t(c.length));
     EXPECT_EQ(LoadU32(rec.bytes + 12), 0xCAFEBABEu);
     for (uint32_t i = c.size; i < 96; ++i) ASSERT_EQ(rec.bytes[i], 0) << i;
     ZtkCrcInfoParam out;
+    std::memset(&out, 0xEE, sizeof out);
     ASSERT_EQ(ConvertZtkCrcInfoToZtkCrcInfoParam(&rec, &out), 1);
-    EXPECT_EQ(out.flags, c.flags);
-    EXPECT_EQ(out.length, c.length);
-    EXPECT_EQ(out.offset, in.offset);
-    EXPECT_EQ(out.crc, 0xCAFEBABEu);
-    EXPECT_EQ(out.hasMD5, uint32_t(c.md5));
-    EXPECT_EQ(out.hasSHA1, uint32_t(c.sha1));
-    EXPECT_EQ(out.hasSHA256, uint32_t(c.sha256));
-    EXPECT_TRUE(!c.md5 || std::memcmp(out.md5, in.md5, 16) == 0);
-    EXPECT_TRUE(!c.sha1 || std::memcmp(out.sha1, in.sha1, 20) == 0);
-    EXPECT_TRUE(!c.sha256 || std::memcmp(out.sha256, in.sha256, 32) == 0);
-    // The checked size needs at least the record's own size in bytes: the exact size passes, and
-    // one byte less returns 0.
-    EXPECT_EQ(ksw::CheckedCrcInfoSize(rec.bytes, c.size), c.size);
-    EXPECT_EQ(ksw::CheckedCrcInfoSize(rec.bytes, c.size - 1), 0u);
+    ExpectSameParam(out, in, c.flags);
+
+    // The bounded functions need at least the record's own size in bytes: the exact size passes,
+    // and every smaller count is refused.
+    std::vector<uint8_t> b(rec.bytes, rec.bytes + c.size);
+    EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), c.size), c.size);
+    ExpectParses(b.data(), c.size, in, c.flags);
+    for (uint32_t n = 0; n < c.size; ++n) {
+      SCOPED_TRACE(n);
+      ExpectRefused(b.data(), n);
+    }
+    // Bytes after the record change nothing.
+    b.resize(c.size + 8, 0xEE);
+    EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), b.size()), c.size);
+    ExpectParses(b.data(), b.size(), in, c.flags);
+    // An extended record's own size must hold its hashes, however many bytes are present.
+    if (c.flags & 0x08) {
+      ksw::StoreU32(b.data() + 40, c.size - 1);
+      ExpectRefused(b.data(), b.size());
+    }
   }
 }
 
@@ -94,14 +142,17 @@
   ASSERT_EQ(BuildZtkCrcInfo(&sha1, &r), 48u);
   EXPECT_EQ(std::memcmp(r.bytes + 16, sha1.sha1, 16), 0);
   EXPECT_EQ(std::memcmp(r.bytes + 44, sha1.sha1 + 16, 4), 0);
-  // The high length word at 32 is zero for a 32-bit length, and the record size at 40 holds 48.
+  // The high words at 32-39 are zero for a 32-bit length and offset, and the record size at 40
+  // holds 48.
   EXPECT_EQ(LoadU32(r.bytes + 32), 0u);
+  EXPECT_EQ(LoadU32(r.bytes + 36), 0u);
   EXPECT_EQ(LoadU32(r.bytes + 40), 48u);
   // SHA-256 only: first 16 at 16-31, last 16 at 44-59.
   ZtkCrcInfoParam sha256 = Param(100, false, false, true);
   ASSERT_EQ(BuildZtkCrcInfo(&sha256, &r), 60u);
   EXPECT_EQ(std::memcmp(r.bytes + 16, sha256.sha256, 16), 0);
   EXPECT_EQ(std::memcmp(r.bytes + 44, sha256.sha256 + 16, 16), 0);
+  EXPECT_EQ(LoadU32(r.bytes + 40), 60u);
   // A has-field decides in the extended form; with none set the slot is zero and the size 44.
   ZtkCrcInfoParam none = Param(100, false, false, false);
   // The flags ask for SHA-1 but hasSHA1 is false. Build follows the has-field and drops 0x10,
@@ -109,6 +160,11 @@
   none.flags = 0x11;
   ASSERT_EQ(BuildZtkCrcInfo(&none, &r), 44u);
   EXPECT_EQ(LoadU32(r.bytes), 0x89u);
+  // The slot held SHA-256 bytes from the record built before.
+  for (int i = 16; i < 32; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
+  EXPECT_EQ(LoadU32(r.bytes + 40), 44u);
+  ExpectParses(r.bytes, 44, none, 0x89);
+  ExpectRefused(r.bytes, 43);
 }
 
 TEST(CrcInfo, CheckedSizeRefusesDamagedRecords) {
@@ -118,20 +174,23 @@
   std::vector<uint8_t> b(r.bytes, r.bytes + 96);
   // Offset 40 holds the record size, and each store below damages only that field.
   ksw::StoreU32(b.data() + 40, 0);  // record size 0
-  EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), 96), 0u);
+  ExpectRefused(b.data(), 96);
+  ksw::StoreU32(b.data() + 40, 43);  // smaller than the extended head
+  ExpectRefused(b.data(), 96);
   ksw::StoreU32(b.data() + 40, 95);  // too small for three hashes
-  EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), 96), 0u);
+  ExpectRefused(b.data(), 96);
   ksw::StoreU32(b.data() + 40, 200);  // beyond the bytes present
-  EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), 96), 0u);
+  ExpectRefused(b.data(), 96);
   ksw::StoreU32(b.data() + 40, 120);  // a larger record is fine when present
   b.resize(120);
   EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), 120), 120u);
+  ExpectParses(b.data(), 120, all, 0xDB);
   // 43 bytes is less than the 44-byte extended head, and 15 is less than the 16-byte base record.
-  EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), 43), 0u);
-  EXPECT_EQ(ksw::CheckedCrcInfoSize(b.data(), 15), 0u);
-  ZtkCrcInfoParam p;
-  // Parsing refuses too, because 60 bytes are fewer than the stored size of 120.
-  EXPECT_FALSE(ksw::ParseCrcInfo(b.data(), 60, &p));
+  ExpectRefused(b.data(), 43);
+  ExpectRefused(b.data(), 15);
+  // 60 and 119 bytes hold the head but are fewer than the stored size of 120.
+  ExpectRefused(b.data(), 60);
+  ExpectRefused(b.data(), 119);
 }
 
 TEST(InfoDate, PacksByTheBitTable) {
